The quest loss warning has a limited number of quest slots and gives them to the first quests in the list that have progress. When more quests than that have progress, a later quest can be missing even though the player has collected far more for it than for the ones displayed. The warning then understates what giving up costs. When not all such quests fit, the slots should go to those with the most progress, still in list order, with ties going to the earlier quest. When they all fit, the warning should look as it does today.

The quest part of initPopup walks questInfoList from the front, asks the session for each quest's count through CheckCountQuest, skips a count of 0 and writes the others into consecutive slots. The first statement in the loop is a break once slot reaches kQuestSlots. So the choice of quests depends on list position alone: whichever quests with progress come first take the slots, and the loop ends before it even asks for the counts of the rest.

That is a poor rule for this popup, because its purpose is to tell the player what is lost by leaving. kQuestSlots is 3, so take four quests with counts 1, 2, 1 and 9. Under the present lines the slots show 1, 2 and 1, and the loop breaks before it reads the 9. The quest that is the strongest reason to stay is the one left out, and nothing on the popup hints at it.

With the new rule the same counts give 1, 2 and 9. All four quests have progress, which is one too many, so the smallest count has to go. The smallest count is 1 and it occurs twice; the later of the two quests is dropped and the earlier one stays. The three that remain keep their relative positions, so the 9 lands in the last slot rather than jumping to the front.

The obvious alternative is to sort the quests by count, largest first, and take the head of the result. I decide against it because it would also rearrange a warning in which everything already fits: counts of 0, 4 and 9 show 4 and then 9 today, and a sort would swap them. The order of the slots probably matches the order the player knows from the quest board, and an existing test compares the icon of slot 1 with CheckGoalImage(3), so the order is something others rely on. Selecting by count while displaying in list order avoids that.

Another option would be to rank by the share of each quest's target that this play contributes, since different goals have different sizes. That needs the target and the earlier progress, and the slot shows neither of them. The count is the number the player reads next to the icon, so a choice based on it can be understood from the popup itself. I stay with the plain count.

The selection goes into a helper, PickQuests, in the anonymous namespace. It first collects every quest whose count is not 0, each with a pointer to its record and the count, so that the count is asked for once per quest. While the collection is larger than the limit, it removes one entry with the smallest count. Searching through reverse iterators makes std::min_element return the last of several equal minima, which is what lets the earlier quest win a tie. Erasing from the vector preserves the order of the others, so no second sort is needed to restore it.

The loop in initPopup then becomes simpler. It receives at most kQuestSlots entries, so both the break and the test for a count of 0 leave the loop. Switching on aryHorizontalLayout[1] when slot is 1 stays as it is, and so does writing the icon and the number. The example in the comment still holds: counts of 0, 4 and 2 fill slots 0 and 1, and the third quest opens the second row.

One difference in behaviour is that CheckCountQuest is now called for every quest in the list, where the old loop stopped asking once the slots were full. It is probably a pure query on the session, since its result is only used as a count here, but that is worth confirming. The cost is negligible for a quest list, and the selection cannot work without the later counts. The pointers lead into the list owned by the game data and are used only while the slots are being filled, so they do not outlive it.

Because the helper keeps no state, a second run of initPopup chooses again from the current counts. That matters when the player buys five moves and runs out again: a quest that was left out the first time may by then have overtaken one that was shown. The two comments that describe initPopup, at the top of the file and above the function, should mention the selection, as it is no longer simply the first quests that appear.

A test should pin down three cases. Counts of 1, 2, 1 and 9 must show 1, 2 and 9 with the matching icons, which covers both the selection and the list order. Four equal counts must show the first three quests, exactly as today. Counts of 0, 4 and 2 must still fill slots 0 and 1 with the second row on, to show that nothing changes when everything fits.

@@ -3,13 +3,17 @@
  * starts the five-move purchase, and carries out what follows when the player stays or leaves, as
  * continueType directs. The quest warning's initPopup fills three rows, for the reward, further
  * quests and the streak, and tells whether one is visible, so a warning with nothing to lose can
- * be skipped. It must run before ShowPopup, which only opens. Closing resets the shared popup
- * state before any follow-up popup opens.
+ * be skipped. When more quests have progress than there are slots, the slots go to those with the
+ * most progress. initPopup must run before ShowPopup, which only opens. Closing resets the shared
+ * popup state before any follow-up popup opens.
  */
 #include "session/QuestContinuePopup.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "core/GameGlobalData.h"
 #include "core/GameUtils.h"
@@ -53,6 +57,33 @@
     if (IngameStateManager* session = IngameStateManager::Instance()) session->ShowCoinUI(show, true);
 }
 
+// A quest this play has advanced, with the count its slot shows.
+struct QuestAtStake {
+    const QuestInfo_Json* quest;
+    int progress;
+};
+
+// The quests with progress, at most `limit` of them, in list order. When more have progress, those
+// with the largest counts are kept, since giving up costs the most there. The pointers lead into
+// `quests`, so the result must not outlive it.
+std::vector<QuestAtStake> PickQuests(const std::vector<QuestInfo_Json>& quests, IngameStateManager& session,
+                                     std::size_t limit) {
+    std::vector<QuestAtStake> picked;
+    for (const QuestInfo_Json& quest : quests) {
+        const int progress = session.CheckCountQuest(quest.q_goal);
+        if (progress != 0) picked.push_back({&quest, progress});
+    }
+    const auto hasLess = [](const QuestAtStake& a, const QuestAtStake& b) { return a.progress < b.progress; };
+    while (picked.size() > limit) {
+        // Searched from the back, so that of equal counts the later quest goes and the earlier
+        // one stays: 1, 2, 1 and 9 with a limit of 3 leaves 1, 2 and 9.
+        const auto least = std::min_element(picked.rbegin(), picked.rend(), hasLess);
+        // The base of a reverse iterator is one past its element, hence the step.
+        picked.erase(std::next(least).base());
+    }
+    return picked;
+}
+
 } // namespace
 
 // ---- what both warnings share ----
@@ -237,7 +268,8 @@
 bool QuestContinuePopup::IsNeedToShow() { return initPopup(); }
 
 // Fills the rows from top to bottom and hides those with nothing in them. It writes each slot's
-// state anew, so it can run again for a later warning.
+// state anew, so it can run again for a later warning; the quests are then picked again by their
+// progress at that time.
 bool QuestContinuePopup::initPopup() {
     IngameStateManager* session = IngameStateManager::Instance();
     if (session) session->CheckQuest();
@@ -318,16 +350,13 @@
     SetActive(aryHorizontalLayout[1], false);
     int slot = 0;
     if (const std::vector<QuestInfo_Json>* quests = network ? network->questInfoList() : nullptr; quests && session) {
-        for (const QuestInfo_Json& quest : *quests) {
-            if (slot >= kQuestSlots) break;
-            const int progress = session->CheckCountQuest(quest.q_goal);
-            // Quests without progress take no slot, so the slot is not the list position: progress
-            // of 0, 4 and 2 fills slots 0 and 1, and the third quest opens the second row.
-            if (progress == 0) continue;
+        // Quests without progress take no slot, so the slot is not the list position: progress of
+        // 0, 4 and 2 fills slots 0 and 1, and the third quest opens the second row.
+        for (const auto& [quest, progress] : PickQuests(*quests, *session, kQuestSlots)) {
             if (slot == 1) SetActive(aryHorizontalLayout[1], true);
             const auto i = static_cast<std::size_t>(slot);
             SetActive(aryQuestSlot[i], true);
-            if (engine::Image* icon = aryImgQuestIcon[i].get()) icon->sprite = CheckGoalImage(quest.q_goal);
+            if (engine::Image* icon = aryImgQuestIcon[i].get()) icon->sprite = CheckGoalImage(quest->q_goal);
             SetText(aryTxtQuestNum[i], std::to_string(progress));
             ++slot;
         }
